When the simulator's server is started by hand and cannot set up COM or offer itself to clients, it exits with status 1 and prints nothing. Have it print one error line saying which of the two failed, with the system's result code, so the user knows where to look. Exit statuses stay the same.

Serve has two ways to fail on a system call, and both are silent. If CoInitializeEx fails, the function returns ExitStatus::Failed and drops the HRESULT. At the end, a failed status, which is probably the result of registering the class object, is likewise reduced to ExitStatus::Failed. A user who starts the server from a console gets the prompt back and exit status 1, but no hint whether COM initialisation or the registration was refused, although the code that would explain it is at hand in both places.

I add one helper that formats the HRESULT, prints an "error:" line on stderr and returns ExitStatus::Failed, so each failure path remains a single return. Throwing would also produce a line, because RunMain turns an exception into one, but that wording is meant for errors nobody foresaw, and these two are foreseen. I print the number and not the system's message text: that text arrives in the ANSI code page or needs another system call, while the hexadecimal code can be looked up directly.

If CoInitializeEx returns 0x80010106, the present code exits with 1 and prints nothing. The new code exits with 1 after printing "error: the server cannot set up COM (0x80010106)". If the final status is 0x80070005, the present code is again silent, and the new code prints "error: the server cannot be offered to clients (0x80070005)". A status of S_OK still gives ExitStatus::Done without any output. HRESULT is signed, so I cast it to unsigned before formatting. That always gives eight digits, and the buffer of 11 characters holds them together with the "0x" and the terminating zero.

An embedded server calls LeaveStandardStreams before either check, so its message probably goes nowhere, which is right for a client that knows nothing of the server's streams. The second message comes after factory->Release and CoUninitialize, so cleanup does not depend on printing. A test should pin down that a refused registration gives exit status 1 and exactly one stderr line containing the code, and that a normal run leaves stderr empty; forcing the refusal probably needs a restricted account or a stub.

@@ -125,14 +125,23 @@
     }
 }
 
+/// Says what keeps the server from running, with the system's code for it.
+ExitStatus ComplainOfSystem(const std::string& problem, HRESULT status) {
+    char number[11]; // "0x", eight digits and the end
+    std::snprintf(number, sizeof number, "0x%08X", static_cast<unsigned>(status));
+    kinora::programs::Print(stderr, "error: " + problem + " (" + number + ")\n");
+    return ExitStatus::Failed;
+}
+
 ExitStatus Serve(const automation::CommandLine& line) {
     if (line.isEmbedded) {
         LeaveStandardStreams();
         FreeConsole(); // a window of which the user knows nothing, and whose end would be the server's
     }
     // Clients' calls arrive on threads of the system; commands are put in order by the server itself.
-    if (FAILED(CoInitializeEx(nullptr, COINIT_MULTITHREADED))) {
-        return ExitStatus::Failed;
+    const HRESULT initialized = CoInitializeEx(nullptr, COINIT_MULTITHREADED);
+    if (FAILED(initialized)) {
+        return ComplainOfSystem("the server cannot set up COM", initialized);
     }
     const auto server = std::make_shared<automation::Server>(automation::SetUpDesktop(line.updateReports),
                                                              line.idleTime, automation::WatchCallingProcess);
@@ -156,7 +165,10 @@
     }
     factory->Release();
     CoUninitialize();
-    return SUCCEEDED(status) ? ExitStatus::Done : ExitStatus::Failed;
+    if (FAILED(status)) {
+        return ComplainOfSystem("the server cannot be offered to clients", status);
+    }
+    return ExitStatus::Done;
 }
 
 void ExportActiveDesign(const automation::CommandLine& line) {
